The lower home panel cannot open every link that the service sends. It has eight link buttons, so a ninth or later link is read but never offered anywhere. When two links have the same name, both buttons open the first one's address. The learner should be able to open each http or https link of the reply: the first eight from their buttons as today, the further ones from a menu on the last button. Each button must open its own link, and a tip should show where a link leads, so that equal names can be told apart.

The panel receives a reply in receiveGetJsonFinish, has parseUrlList store the records in m_links, and then captions the buttons. The caption loop runs while i is below both m_links.size() and m_buttons.size(), so any record past the last button is stored and then ignored. The comment above the loop says as much: with ten links, the last two stay in m_links with no button. Nothing tells the learner that they exist.

The second fault is in receiveToolButtonChecked. It does not know which link the clicked button stands for, so it walks m_links and takes the first record whose captionOf(name) equals the button's text. A name is free text from the service and nothing makes it unique. The comment there admits that, of two links with the same name, only the first one's address opens.

Both faults have one consequence: a link that arrived in a good reply cannot be opened. I therefore treat them as one job, and the rule I want is that button i opens link i and that everything past the last button has a place of its own.

For the click, the position is already available. receiveGetJsonFinish captions m_buttons.at(i) from m_links.at(i), so m_buttons.indexOf(button) gives the index of the link. I considered storing the address on each button as a dynamic property, but that would be a second copy of what m_links holds, and it would have to be cleared whenever the list shrinks. The index needs only a bounds check, because a network failure shows all the buttons, including those without a link. Those must go on opening nothing.

Take a reply with two links both named "Exam" at positions 0 and 1. Today a click on the second button compares "Exam" with the record at position 0, finds it equal and opens that address. With the position, indexOf returns 1 and the record at index 1 supplies the address. A button at position 5 in the same state has no record, because 5 is not below 2, so the slot returns without opening anything.

For the further links I prefer a menu on the last button to the alternatives. More buttons would need changes to the form, and the row would still end somewhere. Turning the eighth button into a "more" button would take away a link that has a button today. QToolButton::MenuButtonPopup keeps the main part of the button as a normal click on link eight and adds an arrow that opens the menu. With ten links, m_links.mid(8) yields the two records that have no button now, and they become two rows.

The header stays as it is, so the menu cannot become a member. I create it once in the constructor as a named child of the panel and look it up with findChild when a reply arrives. The contact-only edition returns from the constructor earlier and has no buttons, so the lookup returns null there and the filling is skipped. This also protects constLast(), which must not be called on an empty list. The parent is the panel and not the button, because a style sheet set on the button itself would otherwise cascade into the menu's rows.

The rows must not point into m_links, since clearLinks frees the records when the next reply is accepted. Each row therefore carries its QUrl in the action's data, and one connection to QMenu::triggered opens it. Refilling starts with menu->clear(), which deletes the old actions, so repeated replies neither accumulate rows nor connect the signal again.

When no further links remain, the menu has to come off the button. A QToolButton in MenuButtonPopup mode draws its arrow even if no menu is set, so I reset both the menu and the popup mode. A reply of ten links followed by one of three must leave a plain, hidden eighth button. A refused status empties the list and ends the same way.

A menu has no fixed places, so it need not offer a row that does nothing. A further link whose address is not http or https is left out, and the log gets the same message that a click on such a button already writes. Buttons keep their present behaviour for such links: they are shown, and a click only logs. The check and the message are needed in two places now, so webAddressOf and logRefusedLink hold them once.

Row texts need some care that button captions do not. QMenu moves whatever follows a tab into the shortcut column, so I call simplified() on the name first. A very long name would stretch the menu, so it is elided at a fixed width. This happens before captionOf doubles each "&", because otherwise the ellipsis could fall between the two characters of a pair. A link without a name shows its address's host, since a blank row would tell the learner nothing.

Once equal names lead to different places, the learner needs a way to see which is which. The tip gives the name and the address, and it also restores a name that the menu had to shorten. QToolTip guesses whether a text is markup, so I make it rich text explicitly and escape both parts; a name such as "a<b" then reads as it was sent. Buttons that have no link in the latest reply get an empty tip, because a later network failure may show them again and an old address over a dead button would mislead.

Some things stay as they are on purpose. The first eight captions, their order and their visibility follow the same rule as before, and a reply that cannot be parsed still returns before any button is touched. One point still has to be checked on screen: the form or the application style sheet may restyle the QToolButton menu arrow, in which case the arrow could be hard to see. The logic does not depend on that.

Tests should pin the behaviour with a captured opener, which Platform::setUrlOpener provides and which OutsideLink::open probably reaches. A reply of two equally named links should open two different addresses from buttons 0 and 1. A reply of ten should give the eighth button a menu of two rows, each opening its own address, while a plain click on that button still opens the eighth link. A following reply of three should leave it without a menu. A ninth link with an unusable address should produce no row, and a name holding "&" should appear doubled in the row's text.

@@ -3,8 +3,9 @@
  * or hides the eight link buttons, wires them all to one click slot and sends a signed request for
  * the link list. The reply comes back through receiveGetJsonFinish, which has parseUrlList swap
  * m_links for the new list only once the whole reply has been read, then captions and shows one
- * button per link, in order. A click finds its link by comparing the button's caption with each
- * link's escaped name. The UrlData records are owned here and freed by clearLinks.
+ * button per link, in order, and puts the links past the last button into a menu on that button.
+ * A click opens the link at the button's own position in m_links; a menu row carries its address
+ * itself. The UrlData records are owned here and freed by clearLinks.
  */
 #include "HomePageDownUi.h"
 #include "ui_HomePageDownUi.h"
@@ -19,12 +20,15 @@
 #include "online/DownLoadQThread.h"
 #include "widgets/ScrollWhenCramped.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMenu>
 #include <QUrl>
 
 namespace
@@ -36,6 +40,12 @@
 // The course provider's program, beside ours; the button that starts it is hidden.
 const char kCourseProgram[] = "VelmarCourse.exe";
 const char kPartnerPicture[] = "border-image: url(:/Soru/images/Soru/uros_app_pic.jpg);";
+// The object name under which the constructor leaves the menu of further links and
+// receiveGetJsonFinish finds it again.
+const char kFurtherLinksMenu[] = "furtherLinksMenu";
+// The widest name a row of that menu shows, in pixels; a longer one ends in an ellipsis and
+// stands in full in the row's tip.
+const int kFurtherNameWidth = 320;
 
 // "0" as a text or the number 0 accept the reply; any other text or number refuses it.
 bool readStatus(const QJsonValue &status, bool *accepted)
@@ -54,11 +64,10 @@
     return false;
 }
 
-// A link's name as a button caption: shown as it is, so "&" is no shortcut mark.
+// A link's name as a button caption or a menu row: shown as it is, so "&" is no shortcut mark.
 QString captionOf(const QString &name)
 {
-    // Example: "Q&A" becomes "Q&&A", which the button shows as "Q&A". The click slot compares
-    // button text with this escaped form, so both sides must go through captionOf.
+    // Example: "Q&A" becomes "Q&&A", which the button or the row shows as "Q&A".
     QString caption = name;
     return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
@@ -71,6 +80,65 @@
     if (value.isDouble())
         return QString::number(value.toDouble());
     return value.toString();
+}
+
+// The address that a link opens; empty when it is no http or https address.
+QUrl webAddressOf(const QString &url)
+{
+    const QUrl address(url, QUrl::TolerantMode);
+    return PublicData::isWebAddress(address) ? address : QUrl();
+}
+
+// Records a link that is not opened; one without any address leaves no record.
+void logRefusedLink(const QString &url)
+{
+    if (!url.isEmpty())
+        qDebug().noquote() << QStringLiteral("不打开非http或https的链接[%1]").arg(logText(url));
+}
+
+// The tip over a button or a menu row: the link's name and where it leads, which tells links of
+// the same name apart. Empty for a link that cannot be opened.
+QString tipOf(const UrlData &link)
+{
+    const QUrl address = webAddressOf(link.url);
+    if (address.isEmpty())
+        return QString();
+    // Rich text in every case, with both parts escaped: Qt would otherwise guess from the text
+    // whether it is markup.
+    const QString shown = address.toDisplayString().toHtmlEscaped();
+    const QString name = link.name.simplified().toHtmlEscaped();
+    if (name.isEmpty())
+        return QStringLiteral("<qt>%1</qt>").arg(shown);
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(name, shown);
+}
+
+// Fills the menu with the links that have no button and puts it on the button; when none of them
+// can be opened, the button has no menu and no arrow.
+void showFurtherLinks(QToolButton *button, QMenu *menu, const QList<UrlData *> &links)
+{
+    // Deletes the rows of the reply before.
+    menu->clear();
+    const QFontMetrics metrics(menu->font());
+    for (const UrlData *link : links) {
+        const QUrl address = webAddressOf(link->url);
+        if (address.isEmpty()) {
+            logRefusedLink(link->url);
+            continue;
+        }
+        // On one line and without tabs: a menu moves what follows a tab into its shortcut column.
+        QString name = link->name.simplified();
+        if (name.isEmpty())
+            name = address.host();
+        // Shortened before "&" is doubled, so that no pair is cut in two.
+        name = metrics.elidedText(name, Qt::ElideRight, kFurtherNameWidth);
+        QAction *row = menu->addAction(captionOf(name));
+        row->setData(address);
+        row->setToolTip(tipOf(*link));
+    }
+    // The mode goes with the menu: MenuButtonPopup draws its arrow even without one.
+    const bool any = !menu->isEmpty();
+    button->setMenu(any ? menu : nullptr);
+    button->setPopupMode(any ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
 }
 } // namespace
 
@@ -101,6 +169,13 @@
         button->hide();
         connect(button, &QToolButton::clicked, this, &HomePageDownUi::receiveToolButtonChecked);
     }
+    // The links past the last button open from a menu on it, which each reply fills anew. It is
+    // the panel's child, not the button's, so that a style sheet of the button does not reach it.
+    auto *furtherLinks = new QMenu(this);
+    furtherLinks->setObjectName(QString::fromLatin1(kFurtherLinksMenu));
+    furtherLinks->setToolTipsVisible(true);
+    connect(furtherLinks, &QMenu::triggered, this,
+            [this](QAction *row) { OutsideLink::open(row->data().toUrl(), this); });
     if (logoType == kPartnerLogoType) {
         m_ui->label_2->setStyleSheet(QString::fromLatin1(kPartnerPicture));
         m_ui->pushButton->hide();
@@ -175,11 +250,20 @@
     if (parseUrlList(json) == -1)
         return;
     // Example: three links caption and show buttons 0 to 2 and hide 3 to 7; ten links fill all
-    // eight, and the last two stay in m_links with no button.
-    for (int i = 0; i < m_links.size() && i < m_buttons.size(); ++i)
-        m_buttons.at(i)->setText(captionOf(m_links.at(i)->name));
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons.at(i)->setVisible(i < m_links.size());
+    // eight, and the last two become rows of the menu on button 7.
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        QToolButton *button = m_buttons.at(i);
+        const bool used = i < m_links.size();
+        if (used)
+            button->setText(captionOf(m_links.at(i)->name));
+        // A network failure may show an unused button again: it must not tell an old address.
+        button->setToolTip(used ? tipOf(*m_links.at(i)) : QString());
+        button->setVisible(used);
+    }
+    // The contact-only edition has neither the menu nor a button to put it on.
+    auto *furtherLinks = findChild<QMenu *>(QString::fromLatin1(kFurtherLinksMenu));
+    if (furtherLinks && !m_buttons.isEmpty())
+        showFurtherLinks(m_buttons.constLast(), furtherLinks, m_links.mid(m_buttons.size()));
 }
 
 int HomePageDownUi::parseUrlList(const QByteArray &json)
@@ -201,8 +285,8 @@
         return -1;
     }
     QList<UrlData *> links;
-    // A refused status leaves the new list empty, so the old links are dropped and every button
-    // hides, with 0 returned.
+    // A refused status leaves the new list empty, so the old links are dropped, and every button
+    // hides and the menu of further links goes, with 0 returned.
     if (accepted) {
         const QJsonValue list = reply.value(QStringLiteral("msg"));
         // A missing or null msg counts as an empty list.
@@ -230,6 +314,8 @@
 
 void HomePageDownUi::clearLinks()
 {
+    // The rows of the menu hold their addresses themselves, so none is left pointing at a freed
+    // record.
     qDeleteAll(m_links);
     m_links.clear();
 }
@@ -239,6 +325,8 @@
     // A reply we refused ourselves (too large) is no failure of the network.
     if (error == DownLoadQThread::kLocalFailure)
         return;
+    // Links of an earlier reply stay with their buttons and in the menu; a button past them
+    // shows too and opens nothing.
     for (QToolButton *button : qAsConst(m_buttons))
         button->show();
 }
@@ -246,21 +334,21 @@
 void HomePageDownUi::receiveToolButtonChecked(bool)
 {
     // No sender button, for instance on a direct call, opens nothing.
-    const auto *button = qobject_cast<QToolButton *>(sender());
+    auto *button = qobject_cast<QToolButton *>(sender());
     if (!button)
         return;
-    // The first link whose escaped name matches wins, so of two links with the same name only the
-    // first one's address opens.
-    for (const UrlData *link : qAsConst(m_links)) {
-        if (captionOf(link->name) != button->text())
-            continue;
-        const QUrl address(link->url, QUrl::TolerantMode);
-        if (PublicData::isWebAddress(address))
-            OutsideLink::open(address, this);
-        else if (!link->url.isEmpty())
-            qDebug().noquote() << QStringLiteral("不打开非http或https的链接[%1]").arg(logText(link->url));
-        return;
-    }
+    // Button i shows link i, so links of the same name each open their own address. A button that
+    // only a network failure shows has no link at its position.
+    const int position = m_buttons.indexOf(button);
+    if (position < 0 || position >= m_links.size())
+        return;
+    const QString url = m_links.at(position)->url;
+    const QUrl address = webAddressOf(url);
+    if (address.isEmpty()) {
+        logRefusedLink(url);
+        return;
+    }
+    OutsideLink::open(address, this);
 }
 
 void HomePageDownUi::on_pushButton_clicked()
